Config_Values::Show and Config_Values::Of each work out a control's class with their own chain of eight casts. The two chains must agree on both the classes and their order, because a font box is also a combo box, yet only Show warns about the order. A control class added to one chain and forgotten in the other silently shows nothing or reads back as null. Please bring the writing and reading of each control class together, with the order settled once for both. Everything the options display and save must stay as it is, including for a control of an unknown class.

Show and Of are two halves of one contract. Show puts the text of a setting into a control, and Of reads from the control the text that the setting would get. Both first have to find out what the control is, and each does so with its own sequence of qobject_cast tests over the same eight classes: QCheckBox, QRadioButton, QFontComboBox, QComboBox, QSpinBox, QDoubleSpinBox, Color_Button and QLineEdit.

The trouble is that nothing ties the two sequences together. If someone adds a ninth class to Show and forgets Of, the program compiles, the control displays its value, and Of falls through to the final QLineEdit cast and returns a null string. If it is forgotten in Show instead, the control stays as it was built. Neither mistake produces a compiler error or a message at run time.

The order is the second hazard. QFontComboBox derives from QComboBox, so it has to be tested first in both functions. The comment that says so stands in Show only. Of depends on the same order, but its one comment concerns a list without a chosen entry. Someone who tidies Of has no hint there that swapping two branches would make a font box answer with the data of its current entry instead of the typed font name.

I therefore want one table with one row per class, where a row holds the code that shows a text and the code that reads it back. Control_Kind is that row: a test for the class, a show function and a say function. Kind_Of holds the rows in the order that the casts have today and returns the first one that fits. Show and Of then only look up the row and call it, so they cannot disagree about which class a control has.

Kind_For builds a row from a class and two lambdas. It writes the qobject_cast test once, and it casts the QWidget to the concrete class before it calls the lambda, so each lambda receives a QCheckBox or a QLineEdit and needs no cast of its own. The static_cast is safe because show and say are reached through Kind_Of alone, which has just confirmed the class of that same control. Since Kind_For takes both lambdas, a row that lacks one of them does not compile, and that closes the first gap.

I considered keeping both chains and copying the warning about the order into Of. That is cheaper, but it still leaves the agreement to the care of whoever edits next. Virtual functions on the controls are no option, because nearly all of these are stock Qt widgets. Switching on the Shown_As of the row would not work either: Show and Of receive only the control, its Setting and, in Show, the text, and their signatures have to stay, since the options page calls Show, and probably Of as well, with just those arguments.

The table does not make a wrong order impossible. Someone could still put QComboBox above QFontComboBox. A compile-time check with std::is_base_of over the list of classes could catch that, but it needs a parameter pack and recursive templates for a single pair of related classes. One comment at the one place where the order is decided seems enough to me, provided a test covers the font box.

Results have to be identical, so I carry each expression over as it is. Take a QSpinBox whose range includes 8 and the text "7.6". The present branch calls setValue(qRound(7.6)), the box holds 8, and Of returns "8". The new row for QSpinBox evaluates the same expression and gives the same "8". For a QRadioButton whose "Index" property is "2", the text "2" ticks it and Of returns "2", while the text "1" leaves it unticked and Of returns a null QString. Both hold before and after.

The null strings deserve care, because the header documents null as the answer of a control that says nothing. An option that is not ticked and a list whose currentIndex() is below 0 both keep returning QString(). So does a control of a class outside the table: Kind_Of returns nullptr for it, Show then does nothing, and Of returns QString(). That matches the present chains, where Show runs out of branches and Of ends in the line == nullptr case.

Watch stays a chain of its own, and I add a comment there that says why. It does not divide the controls the way the table does: it asks for QAbstractButton, QComboBox and QAbstractSpinBox, because the signals belong to those base classes, and one branch serves several rows. Splitting it over the rows would repeat the connection to toggled for check boxes and options, and the two combo box connections for fonts and lists. The price is that a new class whose signals no branch covers still needs a branch in Watch, and the comment names that as well.

The table is a static local array inside Kind_Of, built on the first call and kept from then on. A lookup performs at most eight casts, in the same order as today, so the cost per call hardly moves apart from an indirect call through std::function. I use std::function for show and say because the wrappers capture the lambdas they are given, whereas the class test captures nothing and can be a plain function pointer. I include <functional> directly, since the file now declares members of that type itself.

Tests should pin down the round trip for each class: show a text, then compare what Of returns. The most valuable case is a QFontComboBox given a font name with a blank at its end, which has to come back trimmed, because that fails as soon as the QComboBox row takes over. Next come a QComboBox given a text that matches no entry's data, an option that is not ticked, and a bare QWidget. Those three should check isNull() and not only isEmpty(), because null is what the header promises.

Two further cases are worth a line each. A QLineEdit given an absolute path shows what Files::Native_Path makes of it, while any other text appears as given, and Of trims what it reads. A QCheckBox has to answer with the word that Switch_Text chooses for its setting, so a check with a "1"/"0" setting and one with a "TRUE"/"FALSE" setting would show that the Setting still reaches both lambdas of that row.

@@ -13,12 +13,83 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 namespace
 {
 QString Text(const char *key)
 {
     return Pack_Text("Frm_Config", key);
+}
+
+/// How the controls of one class stand for a setting: how they show its text, and what they say for it.
+struct Control_Kind {
+    bool (*is_of)(const QWidget &control);
+    std::function<void(QWidget &control, const Setting &setting, const QString &text)> show;
+    std::function<QString(const QWidget &control, const Setting &setting)> say;
+};
+
+/// The kind of a class, from functions that take the control as what it is.
+template <class Control, class Put, class Say>
+Control_Kind Kind_For(Put put, Say say)
+{
+    return {[](const QWidget &control) { return qobject_cast<const Control *>(&control) != nullptr; },
+            [put](QWidget &control, const Setting &setting, const QString &text) {
+                put(static_cast<Control &>(control), setting, text);
+            },
+            [say](const QWidget &control, const Setting &setting) {
+                return say(static_cast<const Control &>(control), setting);
+            }};
+}
+
+/// The kind of a control; nullptr for a control that can stand for no setting.
+const Control_Kind *Kind_Of(const QWidget &control)
+{
+    // The first kind that fits counts, so a derived class stands before its base: QFontComboBox
+    // derives from QComboBox.
+    static const Control_Kind kinds[] = {
+        Kind_For<QCheckBox>(
+            [](QCheckBox &box, const Setting &setting, const QString &text) { box.setChecked(Is_On(setting, text)); },
+            [](const QCheckBox &box, const Setting &setting) { return Switch_Text(setting, box.isChecked()); }),
+        // An option button is ticked only when its "Index" property equals the text.
+        Kind_For<QRadioButton>(
+            [](QRadioButton &option, const Setting &, const QString &text) {
+                option.setChecked(option.property("Index").toString() == text);
+            },
+            [](const QRadioButton &option, const Setting &) {
+                return option.isChecked() ? option.property("Index").toString() : QString();
+            }),
+        Kind_For<QFontComboBox>(
+            [](QFontComboBox &font, const Setting &, const QString &text) { font.setEditText(text); },
+            [](const QFontComboBox &font, const Setting &) { return font.currentText().trimmed(); }),
+        // A list without a chosen entry gives a null string rather than the data of some entry.
+        Kind_For<QComboBox>(
+            [](QComboBox &list, const Setting &, const QString &text) {
+                list.setCurrentIndex(list.findData(text, Qt::UserRole, Qt::MatchFixedString));
+            },
+            [](const QComboBox &list, const Setting &) {
+                return list.currentIndex() < 0 ? QString() : list.currentData().toString();
+            }),
+        Kind_For<QSpinBox>(
+            [](QSpinBox &number, const Setting &, const QString &text) { number.setValue(qRound(text.toDouble())); },
+            [](const QSpinBox &number, const Setting &) { return QString::number(number.value()); }),
+        Kind_For<QDoubleSpinBox>(
+            [](QDoubleSpinBox &size, const Setting &, const QString &text) { size.setValue(text.toDouble()); },
+            [](const QDoubleSpinBox &size, const Setting &) { return QString::number(size.value()); }),
+        Kind_For<Color_Button>(
+            [](Color_Button &color, const Setting &, const QString &text) { color.Set_Number(text); },
+            [](const Color_Button &color, const Setting &) { return color.Number(); }),
+        Kind_For<QLineEdit>(
+            [](QLineEdit &line, const Setting &, const QString &text) {
+                line.setText(Files::Is_Absolute(text) ? Files::Native_Path(text) : text);
+            },
+            [](const QLineEdit &line, const Setting &) { return line.text().trimmed(); }),
+    };
+    for (const Control_Kind &kind : kinds) {
+        if (kind.is_of(control))
+            return &kind;
+    }
+    return nullptr;
 }
 
 /// The folder that is there, at a path or above it.
@@ -61,45 +132,14 @@
 
 void Config_Values::Show(QWidget &control, const Setting &setting, const QString &text)
 {
-    // The order of the casts matters: QFontComboBox derives from QComboBox and must be tested
-    // first, and each option button is ticked only when its "Index" property equals the text.
-    if (auto *box = qobject_cast<QCheckBox *>(&control))
-        box->setChecked(Is_On(setting, text));
-    else if (auto *option = qobject_cast<QRadioButton *>(&control))
-        option->setChecked(option->property("Index").toString() == text);
-    else if (auto *font = qobject_cast<QFontComboBox *>(&control))
-        font->setEditText(text);
-    else if (auto *list = qobject_cast<QComboBox *>(&control))
-        list->setCurrentIndex(list->findData(text, Qt::UserRole, Qt::MatchFixedString));
-    else if (auto *number = qobject_cast<QSpinBox *>(&control))
-        number->setValue(qRound(text.toDouble()));
-    else if (auto *size = qobject_cast<QDoubleSpinBox *>(&control))
-        size->setValue(text.toDouble());
-    else if (auto *color = qobject_cast<Color_Button *>(&control))
-        color->Set_Number(text);
-    else if (auto *line = qobject_cast<QLineEdit *>(&control))
-        line->setText(Files::Is_Absolute(text) ? Files::Native_Path(text) : text);
+    if (const Control_Kind *kind = Kind_Of(control); kind != nullptr)
+        kind->show(control, setting, text);
 }
 
 QString Config_Values::Of(const QWidget &control, const Setting &setting)
 {
-    if (const auto *box = qobject_cast<const QCheckBox *>(&control))
-        return Switch_Text(setting, box->isChecked());
-    if (const auto *option = qobject_cast<const QRadioButton *>(&control))
-        return option->isChecked() ? option->property("Index").toString() : QString();
-    if (const auto *font = qobject_cast<const QFontComboBox *>(&control))
-        return font->currentText().trimmed();
-    // A list without a chosen entry gives a null string rather than the data of some entry.
-    if (const auto *list = qobject_cast<const QComboBox *>(&control))
-        return list->currentIndex() < 0 ? QString() : list->currentData().toString();
-    if (const auto *number = qobject_cast<const QSpinBox *>(&control))
-        return QString::number(number->value());
-    if (const auto *size = qobject_cast<const QDoubleSpinBox *>(&control))
-        return QString::number(size->value());
-    if (const auto *color = qobject_cast<const Color_Button *>(&control))
-        return color->Number();
-    const auto *line = qobject_cast<const QLineEdit *>(&control);
-    return line == nullptr ? QString() : line->text().trimmed();
+    const Control_Kind *kind = Kind_Of(control);
+    return kind == nullptr ? QString() : kind->say(control, setting);
 }
 
 QString Config_Values::Reason_Against(const Config_Row &row, const QWidget &control, const Setting &setting)
@@ -129,6 +169,8 @@
 
 void Config_Values::Watch(QWidget &control, QObject &who, const std::function<void()> &changed)
 {
+    // The signals belong to base classes that several kinds share, so the tests here are apart from
+    // the table of Kind_Of. A new kind needs a branch only when none of these covers its signals.
     // Only checkable buttons are watched through toggled; any other button falls through to the
     // later tests.
     if (auto *button = qobject_cast<QAbstractButton *>(&control); button != nullptr && button->isCheckable())
